The tests for rights on the reference lists leave gaps. When a user holds the other rights but not the required one, any management refusal passes, even one about something else, such as a missing row. We want the test to require the insufficient-rights refusal there, with its message and with nothing changed. The same refusal should be shown for calls on missing rows, for modifications that change nothing, and for an operation repeated after its right is withdrawn. Reading rights back should also cover a withdrawn right and the question "does the user hold one of these codes?".

The loop over the operations is meant to prove that each one asks for its own right. It grants a set of codes, removes the one under test, makes the call, and then expects `EXPECT_THROW(c.appel(service), GestionException)` and an unchanged outbox size. That assertion is weaker than the claim, because `GestionException` is the type of every refusal by a management operation, not only of a refusal over rights.

Take a row whose call should be refused for want of its right, and suppose the service instead threw a `GestionException` saying that the row is missing. Under the present lines the type matches and the outbox has not grown, so the row passes. What I want is for that row to fail unless the code is `droit_insuffisant` and the message is the one in `refusDroit`.

The fixture's base already has the right tool. `verifierRefus` takes `Refus` rows, each with a name, a call, a code and a message, and its stated contract is that each call is refused as its row says, leaving everything as it was. I could write a `try`/`catch` in the loop and compare `code()` and `message()` by hand, but that would duplicate the helper and would still miss a change to the lists themselves. So each iteration builds one `Refus` from `c.nom` and `c.appel` and passes it to the helper. I keep the comparison of `operations().size()` with `avant` right after it, since it costs one line and drops no existing check.

With that change the test no longer names `GestionException` directly, so the include of `gestion/gestion_exception.h` serves no purpose and goes. The helper does the catching, and its declaration comes with the header of the test bench.

The set of granted codes can also be a little stronger. Today it holds the five codes the operations ask for, less the one under test. That shows these codes cannot replace one another, but says nothing about a right foreign to all of these operations. Adding `droits::prodducts_categorie_edit` to the same `accorder` call covers that case in every iteration without a separate test, and the comment above the call has to say so.

The second half of the iteration grants the single right and expects exactly one more operation in the outbox. It stops there, so nothing directly checks that the same operation closes again once its right is gone. `ContexteLocal` promises that rights are read at each call, and a service that remembered a successful check would break this promise. I therefore withdraw all rights after the success and run the same refusal again.

This repeat is useful for another reason: the database has just changed. Creating a rate a second time meets an existing code, deleting it a second time finds no row, and a repeated modification has nothing left to change. The answer must still be `droit_insuffisant`, so the repeat also checks that the rights come before whatever the first run altered. Because the helper compares the state before and after the refused call, the operations already queued by earlier iterations should not disturb it.

The test that removes every right concentrates on bad values, such as a `taux_conversion` of 0, or on a deletion such as that of `especes`. Two other kinds of early exit deserve the same treatment. One is a lookup that finds no row: a service that looked first would tell a user without rights whether a code exists. The other is a modification that repeats the stored values. `ReferentielsService` documents that such a modification writes nothing, so an early return placed before the rights check would let the call end without any refusal.

For example, `modifierDevise` on `EUR` with a `taux_conversion` of 655.957, the rate the fixture stores, has nothing to write. Under the present lines no case makes that call without rights, so a silent return would go unnoticed. Under the new lines the call must be refused with `droit_insuffisant`. Likewise, `supprimerTva` on `INCONNU` must give the rights refusal and not one about an unknown rate. I add these cases to the existing list because they share its setup and its expectation, with a short comment saying why they are there.

Reading the rights back has a similar gap. The present test grants two codes and compares the set returned by `mesDroits`, but never takes one code away while another stays. Deleting `droits::tva_edit` from the table, with the same kind of `db.supprimer` call the loop uses, must leave only `droits::prodducts_categorie_edit` in the next reading. That separates a fresh reading from one kept from the call before.

`aUnDroit` is the other public question about rights on the service, and it accepts a list of codes. The rights check that refuses an operation is documented as being satisfied by any one of its codes, so `aUnDroit` should follow the same rule. I ask about `tva_create` and `tva_edit` together. With no right, or with only `tva_delete`, the answer must be false. With `tva_delete` and either of the two codes, it must be true, which rules out both an "all of them" reading and one that looks only at the first code. Asking for `tva_create` alone while only `tva_edit` and `tva_delete` are held must give false again.

I write that last test so that it does not depend on how `accorder` treats rights granted earlier. Each combination is granted in one call after `retirerDroits`, and the single earlier grant of `tva_delete` follows a withdrawal too. I leave an empty list of codes out, because nothing I know of the service states what it should answer there. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the calls with nothing to change, the third pass without rights, and the two tests that read rights back.

@@ -1,14 +1,14 @@
 /*
  * Checks that each operation on the reference lists asks for its own right, and asks before any
  * other check. One test removes all rights and makes calls that are mostly wrong in other ways
- * too; another runs each operation first with every right but its own, then with its own alone.
- * The last reads the set of rights back through the service.
+ * too, or that have nothing to change; another runs each operation with every right but its own,
+ * then with its own alone, then with none again. The last two read the rights back through the
+ * service: the whole set, then whether one of several codes is held.
  */
 #include "tests/referentiels/banc_referentiels.h"
 
 #include "data/app_database.h"
 #include "gestion/droits.h"
-#include "gestion/gestion_exception.h"
 
 namespace {
 
@@ -50,6 +50,23 @@
          refusDroit},
         {"modifierDevise", [](auto &s) { s.modifierDevise(QStringLiteral("EUR"), {{"taux_conversion", 0}}); },
          "droit_insuffisant", refusDroit},
+        // A missing row must not answer first: it would tell which codes exist.
+        {"supprimerTva absente", [](auto &s) { s.supprimerTva(QStringLiteral("INCONNU")); }, "droit_insuffisant",
+         refusDroit},
+        {"modifierMoyen absent", [](auto &s) { s.modifierMoyen(QStringLiteral("inconnu"), {{"ordre", 2}}); },
+         "droit_insuffisant", refusDroit},
+        {"supprimerMoyen absent", [](auto &s) { s.supprimerMoyen(QStringLiteral("inconnu")); }, "droit_insuffisant",
+         refusDroit},
+        {"modifierDevise absente", [](auto &s) { s.modifierDevise(QStringLiteral("XXX"), {{"taux_conversion", 656}}); },
+         "droit_insuffisant", refusDroit},
+        // The values already stored: nothing to write, but still a refusal and not a silent return.
+        {"modifierTva sans changement", [](auto &s) { s.modifierTva(QStringLiteral("TVA18"), {{"taux", 18}}); },
+         "droit_insuffisant", refusDroit},
+        {"modifierMoyen sans changement", [](auto &s) { s.modifierMoyen(QStringLiteral("wave"), {{"ordre", 1}}); },
+         "droit_insuffisant", refusDroit},
+        {"modifierDevise sans changement",
+         [](auto &s) { s.modifierDevise(QStringLiteral("EUR"), {{"taux_conversion", 655.957}}); },
+         "droit_insuffisant", refusDroit},
     });
 }
 
@@ -78,15 +95,18 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         retirerDroits();
-        // The codes of the other lists do not open this one.
+        // The codes of the other lists do not open this one, nor does a code that no row asks for.
         accorder({droits::tva_create, droits::tva_edit, droits::tva_delete,
-                  droits::ventes_moyen_paiement, droits::societe_edit});
+                  droits::ventes_moyen_paiement, droits::societe_edit,
+                  droits::prodducts_categorie_edit});
         // Leaves every granted right except the one under test, which shows that no other one can
         // stand in for it.
         db.supprimer(db.droitsLocaux(), db.droitsLocaux().permission().egal(c.droit));
         // Counted again for each row, since the operations of earlier rows stay in the outbox.
         const auto avant = operations().size();
-        EXPECT_THROW(c.appel(service), GestionException);
+        // The calls are valid, so any other refusal than the one for the right is a failure.
+        const Refus refus = {c.nom, c.appel, "droit_insuffisant", refusDroit};
+        verifierRefus({refus});
         EXPECT_EQ(operations().size(), avant);
 
         retirerDroits();
@@ -95,6 +115,11 @@
         accorder({c.droit});
         EXPECT_NO_THROW(c.appel(service));
         EXPECT_EQ(operations().size(), avant + 1);
+
+        // The same call again once the right is withdrawn: having passed once opens nothing, and
+        // the refusal comes before any check that the change just made would now fail.
+        retirerDroits();
+        verifierRefus({refus});
     }
 }
 
@@ -106,6 +131,29 @@
     // what the table holds without filtering it. Comparing sets leaves the order out.
     accorder({droits::tva_edit, droits::prodducts_categorie_edit});
     EXPECT_EQ(service.mesDroits(), QSet<QString>({droits::tva_edit, droits::prodducts_categorie_edit}));
+    // A withdrawn right is gone at the next reading, and the other one stays.
+    db.supprimer(db.droitsLocaux(), db.droitsLocaux().permission().egal(droits::tva_edit));
+    EXPECT_EQ(service.mesDroits(), QSet<QString>({droits::prodducts_categorie_edit}));
+}
+
+TEST_F(DroitsReferentiels, UnSeulDesCodesDemandesSuffit)
+{
+    const QStringList demandes = {droits::tva_create, droits::tva_edit};
+    retirerDroits();
+    EXPECT_FALSE(service.aUnDroit(demandes));
+    // A right that is not among the codes asked about does not count.
+    accorder({droits::tva_delete});
+    EXPECT_FALSE(service.aUnDroit(demandes));
+
+    // Either code is enough, whatever its place in the list.
+    for (const QString &droit : demandes) {
+        SCOPED_TRACE(droit.toStdString());
+        retirerDroits();
+        accorder({droits::tva_delete, droit});
+        EXPECT_TRUE(service.aUnDroit(demandes));
+    }
+    // The loop ends with tva_edit held, which does not stand in for tva_create.
+    EXPECT_FALSE(service.aUnDroit({droits::tva_create}));
 }
 
 } // namespace
